Changing the font size, horizontal scale or character spacing of a text run has no effect today: the element accepts the value and silently drops it, so line-level restyling cannot change how the text looks. Please make these three edits work. The font size is the size wanted on the page. A mirrored run must stay mirrored when its scale changes. A virtual space should follow a font size change together with its box. The start of the run stays where it is, underline and strike-through are refitted, and unusable values leave the run untouched.

SetFontSize, SetHorizontalScale and SetCharSpacing all have empty bodies with unnamed parameters. A caller that passes a size of 18 gets no error and no change. The matching reads do exist, for example GetHorizontalScale, so a value can be read but not written back. PdfTextLine offers SetFontSize, SetCharScale and SetCharSpacing over a range of runs, plus restore calls for recorded values. Those calls probably end in these three setters, which would make them ineffective as well.

The three belong together because they are the same kind of edit. Each one changes a number in the text state and leaves the characters alone, and the layout has to follow. The neighbouring stubs for colour, bold, italic and the decorations need other objects or other decisions, so I leave them out.

The first question is which size the caller means. CreateWithNewObject also receives a size, and I want an element that was created with 12 and one that is later set to 12 to look alike. That makes the argument a size on the page and not the number stored in the text state. Writing it straight into the state would be wrong as soon as a text matrix or a form scales the run.

I could rebuild the divisor from the text matrix, the object's matrix and the holder's matrix. That would be a second copy of a calculation that GetRenderedFontSize already answers. The rendered size is proportional to the stored one, so it is enough to multiply the stored size by the wanted size divided by the current rendered size. This also keeps the sign of a negative stored size, because the ratio is positive.

Take a run with a stored size of 6 inside a form that doubles heights, so that it should render at 12. Today SetFontSize(18) leaves the stored 6 as it is. With the ratio 18 / 12 = 1.5 the stored size becomes 9, which the form shows as 18. Writing 18 directly would have shown 36.

Horizontal scale has a trap of its own. GetHorizontalScale returns the absolute value, and its comment says that a mirrored run reports the same scale as an unmirrored one. If the setter stored its argument as it comes, reading a scale and setting it again would turn a mirrored run round. The setter therefore takes the magnitude from the argument and the sign from the state, through std::copysign. With -0.8 stored, the getter reports 0.8; setting 1.2 stores -1.2, and the getter then reports 1.2. Today the state stays at -0.8. I extend the getter's comment so that the two halves of this agreement can be found from either side.

Character spacing needs no conversion. The state's own value is what gets replaced, and zero and negative values are legitimate, since tight text uses them. The only argument I refuse is one that is not finite. A size or a scale, in contrast, has to be greater than zero as well, because a run with either at zero would collapse and could not be scaled back by a ratio.

That rule for sizes is already spelled out in CreateWithNewObject as a negated comparison plus a finiteness test. I move it into a small predicate, IsPositiveFinite, next to IsUsableDivisor, and use it in both places. The comparison v > 0 is false for NaN, so the predicate rejects exactly what the old condition rejected. Creation still replaces a bad size with 1. The setter behaves differently on purpose: a run that already has a size is better left alone than reset to 1.

Changing the state alone is not enough, because the text object keeps its characters' positions and boxes from its last layout. PdfTextObject::SetOrigin stores the origin and lays the object out, so handing it the origin it already has gives a fresh layout and leaves the start of the baseline in place. UpdateLayout is the more direct call, but it asks for a scale that I would have to guess here. I wrap the SetOrigin call in a helper named LayOutAgain, because setting an origin to itself looks like a mistake without an explanation.

After the layout, each setter calls Touched, as the glyph edits do according to the comment at the top. That refits the decoration lines to the new box and marks the holders modified. The order matters: refitting before the layout would measure the old box. The comment at the top speaks only of glyph edits, so I add the new kind of edit to it.

A virtual space has no text object, but it carries a font size and a box, so SetFontSize has to treat it separately. Storing the size alone would leave a caret or a gap of the old dimensions between enlarged words. I scale the box about the space's origin by the same ratio. With the origin at (100, 50) and a box from (100, 47) to (104, 59), going from 12 to 24 gives a box from (100, 44) to (108, 68). The line moves later runs by the change of a run's right edge, so a wider space fits how it repacks. The state setters for scale and spacing find no text object in that case and return, which agrees with GetHorizontalScale reporting 1 for a space.

There are a few edge cases. If the current rendered size is zero or not finite, no ratio can be formed: a text run then stays as it is, while a virtual space takes the size and keeps its box. If the multiplication overflows or sinks to zero, the stored size is not written. When the requested value equals the current one, all three return early, so that restoring an unchanged value does not mark the content as modified and cause it to be written again.

I considered scaling the character spacing along with the font size and decided against it. Spacing is a separate value with its own setter, and a caller that restores recorded sizes and spacings one after the other would then get a result that depends on the order. The per-glyph adjustments need no care, because they count in thousandths of the font size and grow with it during the layout.

Tests should set a size on a run in a scaled form and expect GetRenderedFontSize to return it within rounding, with GetOrigin unchanged. They should pin the sign of a mirrored scale in the text state, and check that NaN, zero and negative sizes change nothing. A wider spacing should move the second character's box while the first one's start stays in place. One case should cover the virtual space's box as in the example above, and another should check that an underline ends at the new right edge after the size has changed.

@@ -4,7 +4,9 @@
  * branch on m_space or on a missing text object. Text objects keep positions in holder space, and
  * results such as GetCharBox and GetOrigin are converted to page space. Glyph edits change the
  * object's characters and then call Touched, which refits the decoration lines and marks the
- * holders modified. While detached, the element owns the object through m_detached; Attach hands
+ * holders modified. Edits of font size, horizontal scale and character spacing change the text
+ * state, lay the object out again from its origin and then call Touched as well. While detached,
+ * the element owns the object through m_detached; Attach hands
  * it to the holder.
  */
 #include "page/PdfPageText.h"
@@ -104,6 +106,13 @@
     return std::sqrt(m.c * m.c + m.d * m.d);
 }
 
+// What a font size or a horizontal scale has to be before it is stored.
+bool IsPositiveFinite(float v)
+{
+    // The comparison is false for NaN, so NaN is refused together with zero and negative values.
+    return v > 0 && std::isfinite(v);
+}
+
 bool IsUsableDivisor(float v)
 {
     // Guards the divisions by a holder scale, so that a collapsed or broken matrix leaves the size
@@ -148,8 +157,8 @@
 {
     if (!holder)
         return nullptr;
-    // Written as a negated comparison so that NaN is caught together with zero and negative sizes.
-    if (!(size > 0) || !std::isfinite(size))
+    // New text needs some size, so an unusable one is replaced here; SetFontSize ignores it.
+    if (!IsPositiveFinite(size))
         size = 1;
     std::unique_ptr<PdfTextObject> text(new PdfTextObject(holder));
     PdfTextState& state = text->GetTextState();
@@ -521,7 +530,8 @@
     if (m_space || !text)
         return 1;
     // The sign is dropped, so a mirrored run reports the same scale as an unmirrored one. Code
-    // that needs the mirroring has to read the text state.
+    // that needs the mirroring has to read the text state. SetHorizontalScale keeps the sign, so
+    // a scale read here can be set again without turning the run round.
     return std::fabs(text->GetTextState().GetHorizontalScale());
 }
 
@@ -1123,7 +1133,54 @@
     return false;
 }
 
-void PdfPageText::SetFontSize(float) {}
+namespace {
+
+// Computes positions and boxes anew after a change of the text state.
+void LayOutAgain(PdfTextObject& text)
+{
+    // Setting the origin lays the object out. Passing the origin it already has keeps the start of
+    // the baseline where it is.
+    const PdfPoint origin = text.GetOrigin();
+    text.SetOrigin(origin);
+}
+
+// Scales the box while the given point stays in place.
+PdfRect ScaleAbout(const PdfPoint& fixed, float ratio, const PdfRect& box)
+{
+    return PdfRect{fixed.x + (box.x0 - fixed.x) * ratio, fixed.y + (box.y0 - fixed.y) * ratio,
+                   fixed.x + (box.x1 - fixed.x) * ratio, fixed.y + (box.y1 - fixed.y) * ratio};
+}
+
+} // namespace
+
+// Takes the size wanted on the page, the one GetRenderedFontSize reports. An unusable size, or a
+// run whose present size gives no ratio, leaves the text as it was.
+void PdfPageText::SetFontSize(float size)
+{
+    const float current = GetRenderedFontSize();
+    if (!IsPositiveFinite(size) || size == current)
+        return;
+    const float ratio = IsUsableDivisor(current) ? size / current : 0;
+    if (m_space) {
+        // The gap grows like the glyph of a space would: from 12 to 24, a box from 100 to 104
+        // with its origin at 100 becomes one from 100 to 108.
+        m_space->fontSize = size;
+        if (IsPositiveFinite(ratio))
+            m_space->box = ScaleAbout(m_space->origin, ratio, m_space->box);
+        return;
+    }
+    PdfTextObject* text = GetTextObject();
+    if (!text)
+        return;
+    // The rendered size is proportional to the stored one, so the ratio covers the scales of all
+    // matrices in between. A stored 6 that shows as 12 becomes 9 for a wanted 18.
+    const float stored = text->GetTextState().GetFontSize() * ratio;
+    if (stored == 0 || !std::isfinite(stored))
+        return;
+    text->GetTextState().SetFontSize(stored);
+    LayOutAgain(*text);
+    Touched();
+}
 
 void PdfPageText::SetColorRGB(float, float, float) {}
 
@@ -1147,9 +1204,33 @@
 
 void PdfPageText::SetSubscript(bool) {}
 
-void PdfPageText::SetHorizontalScale(float) {}
-
-void PdfPageText::SetCharSpacing(float) {}
+// Takes a factor, 1 for the font's own width. A virtual space has no scale and ignores it.
+void PdfPageText::SetHorizontalScale(float scale)
+{
+    PdfTextObject* text = GetTextObject();
+    if (!text || !IsPositiveFinite(scale))
+        return;
+    // A mirrored run stays mirrored: 1.2 set over a stored -0.8 is stored as -1.2.
+    const float old = text->GetTextState().GetHorizontalScale();
+    const float stored = std::copysign(scale, old);
+    if (stored == old)
+        return;
+    text->GetTextState().SetHorizontalScale(stored);
+    LayOutAgain(*text);
+    Touched();
+}
+
+// Takes the value as the text state stores it. Zero and negative spacings are valid; a virtual
+// space has no spacing and ignores it.
+void PdfPageText::SetCharSpacing(float spacing)
+{
+    PdfTextObject* text = GetTextObject();
+    if (!text || !std::isfinite(spacing) || spacing == text->GetTextState().GetCharSpacing())
+        return;
+    text->GetTextState().SetCharSpacing(spacing);
+    LayOutAgain(*text);
+    Touched();
+}
 
 bool PdfPageText::MoveTo(const PdfPoint&)
 {
